When the rtl_tcp test server cannot do its part, a test learns of it late or not at all. Failed set-up calls go unchecked or give no reason, and freePort() can return 0. A signal silently ends the accept thread, and running out of descriptors makes it spin. The waitFor...() calls sit out their full time-out even after the connection is finished. Set-up failures should throw with the system's reason and leak no descriptors. The accept loop should survive signals and give up with a message on stderr when resources run out. Waits should return false as soon as their outcome can no longer come.

The common thread here is that this helper hides its own failures. A test that uses it then blames the client under test, or simply hangs for a while. I see three places where that happens: setting up the sockets, accepting clients on the background thread, and waiting on the test thread. They belong together, because a failure in one of the first two usually becomes visible only as a time-out in the third.

In set-up, freePort() checks none of its calls. Suppose the process has no descriptors left. Then ::socket returns -1, ::bind and ::getsockname both fail on that -1, and address still holds the port 0 it was given. The function returns 0 as if that were a usable port. A test that starts a server on this port later would get a port chosen by the kernel, while its client is still pointed at 0.

The constructor checks only ::bind and ::listen. If ::socket fails, the ::bind on -1 fails too, and the message says that the server cannot listen on the port, which is the wrong diagnosis. A real conflict on a fixed port 5000 gives "test server: cannot listen on port 5000" without saying why. In both cases the exception leaves the constructor, so the destructor never runs and an opened listening socket stays open. A failed ::eventfd is worse: wakeFd_ becomes -1, poll ignores negative descriptors, and the thread can no longer be woken. The destructor, which has to join that thread, would then probably block.

For these I want one small function, fail(), that reads errno and throws std::system_error. That type derives from std::runtime_error, so anyone catching the present exception still catches it. The existing text stays as the beginning of the message. With the port conflict above, the new message is "test server: cannot listen on port 5000: Address already in use", and freePort() without descriptors throws "test server: cannot open a socket: Too many open files" instead of returning 0.

The leaks need an owner for each descriptor while the constructor can still throw. Closing by hand before each throw would work, but there are now five points of failure after the first socket is opened, counting the start of the thread, and each would need its own list of things to close. A local Descriptor class that closes in its destructor is shorter and hard to get wrong. It also checks for a negative descriptor when it is built, so the socket and the event are tested in the same place.

The order at the end of the constructor matters. The thread uses listenFd_ and wakeFd_ at once, so both members have to be set before std::thread is constructed. But std::thread can itself throw when the system refuses another thread, so the guards must still own the descriptors at that moment. I therefore copy the values into the members first, start the thread, and only then call release() on both guards. Nothing between the start of the thread and the two releases can throw, so the descriptors are never closed under a running thread.

On the background thread, run() returns on any negative result of ::poll, and that includes EINTR. One signal delivered to that thread while it waits for a client ends the server without a word. Later clients can still connect, because the listening socket is open, but nobody accepts them. Retrying on EINTR is the obvious answer.

A failed ::accept4 has the opposite problem. The loop decrements index and tries again whatever the error is. If the client went away before it was accepted, that is right. If the error is EMFILE, the client remains in the backlog, ::poll reports the socket as readable immediately, and the thread burns a core until a descriptor happens to become free. Moving the wait and the accept into acceptClient() lets it retry harmless errors internally, so index only advances for an accepted client and the wrap-around trick at index 0 goes away.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I prefer giving up to sleeping and retrying. This does mean that a shortage which passes by itself no longer heals, but a test process that runs out of descriptors is broken, and a prompt failure with a reason helps more than an occasional recovery. An exception cannot usefully leave the thread, because it would terminate the whole test program. So acceptClient() reports through std::perror and returns -1, and an unexpected failure of ::poll is treated the same way.

The test thread still has to learn that the server has given up. No extra state is needed for that: stopping_ already means that the server is done, so run() can set it when its loop ends for whatever reason. It has to be set with mutex_ held and followed by changed_.notify_all(). Otherwise a waiting thread could check the flag just before it changes, go to sleep just after the notification, and miss it.

That leaves the waits. Today their predicates are plain booleans, so waitFor() cannot distinguish "not yet" from "never". Once served is set, the server has closed its end of the connection, and its record should not change again. Yet waitForCommands(0, 2) for a client that sent one command and left waits the full default of 10 seconds before it returns false, and waitForSamplesSent() on a connection that broke off waits 30.

So the predicates will return an Outcome of Pending, Reached or Impossible, and waitFor() stops as soon as it is not Pending. A record that meets its condition is Reached even if it is also served, which keeps every true result as it is today. A served record that does not meet it is Impossible. In the example, the call returns false as soon as connection 0 is served. A connection not yet accepted stays Pending, because tests rightly wait for connection 1 while the server is still busy with connection 0. If the server itself has stopped, Pending turns into Impossible.

The same reading has to hold for each of the waits. waitForConnections() depends on no single record, so only a stopped server ends it early. waitForServed() asks for served itself and can therefore never find a served record Impossible. I considered treating clientClosed as final too, but the server probably finishes a connection right after it notices the client's close, so served alone is enough and is the simpler rule to explain.

For tests of the helper itself, I would pin down three things. Starting a second server on the port of a running one should throw a std::runtime_error whose text contains both the port and the system's reason. waitForCommands(0, 2) after a client has sent one command and closed should return false well before its time-out. And waitForConnections(1) without any client should still wait for the whole time-out it is given, so that the early return does not spread to cases where the outcome could still come.

@@ -3,8 +3,8 @@
  * another, and serve() sends the header and samples that the client's plan asks for, while the
  * waits in between collect the commands the client sends. What happens on a connection is kept in
  * the entry of records_ with the same index, guarded by mutex_; changed_ wakes the test thread
- * blocked in a waitFor...() call. The destructor ends the thread through wakeFd_, which the
- * blocking polls watch too.
+ * blocked in a waitFor...() call, which also returns once its outcome can no longer come. The
+ * destructor ends the thread through wakeFd_, which the blocking polls watch too.
  */
 #include "helpers/RtlTcpTestServer.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace planemux::testing {
 namespace {
@@ -34,35 +36,105 @@
   return address;
 }
 
+// Throws with the reason that errno holds for the call that has just failed.
+[[noreturn]] void fail(const std::string& what) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "test server: " + what);
+}
+
+// Owns a descriptor until release(), so that nothing stays open when the set-up throws. A negative
+// descriptor means that the call which should have opened it has failed.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* failure) : fd_(fd) {
+    if (fd_ < 0) fail(failure);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The port that a socket is bound to, which the kernel has picked if port 0 was asked for.
+std::uint16_t boundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) fail("cannot read back the port");
+  return ntohs(address.sin_port);
+}
+
+// Blocks until a client is accepted and returns its socket. Returns -1 when wakeFd becomes
+// readable, or after a message on stderr when no client can be accepted any more.
+int acceptClient(int listenFd, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("test server: cannot wait for a client");
+      return -1;
+    }
+    if (fds[1].revents & POLLIN) return -1;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Without descriptors or memory the client stays in the backlog, and poll would return at once
+    // over and over. After any other error, such as a client that has gone again, the next may work.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      std::perror("test server: cannot accept a client");
+      return -1;
+    }
+  }
+}
+
+// What the records say about the condition of a waitFor...() call, which waits only while Pending.
+enum class Outcome { Pending, Reached, Impossible };
+
+// Applies a condition to the record of one connection. A connection that has not been accepted yet
+// may still come, but the record of a served one no longer changes.
+template <typename Records, typename Condition>
+Outcome outcomeFor(const Records& records, std::size_t connection, Condition condition) {
+  if (connection >= records.size()) return Outcome::Pending;
+  const auto& record = records[connection];
+  if (condition(record)) return Outcome::Reached;
+  return record.served ? Outcome::Impossible : Outcome::Pending;
+}
+
 }  // namespace
 
 // Binds to port 0 so that the kernel picks a port, reads it back and closes the socket. The port
 // is not reserved afterwards.
 std::uint16_t RtlTcpTestServer::freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "cannot open a socket");
   sockaddr_in address = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) fail("cannot find a free port");
+  return boundPort(probe.get());
 }
 
 RtlTcpTestServer::RtlTcpTestServer(std::vector<Plan> plans, std::uint16_t port) : plans_(std::move(plans)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "cannot open a socket");
   // Lets a fixed port be bound again while connections of an earlier server linger in TIME_WAIT.
   int on = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) fail("cannot set SO_REUSEADDR");
   sockaddr_in address = loopback(port);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(listenFd_, 4) < 0) {
-    throw std::runtime_error("test server: cannot listen on port " + std::to_string(port));
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+      ::listen(listener.get(), 4) < 0) {
+    fail("cannot listen on port " + std::to_string(port));
+  }
+  port_ = boundPort(listener.get());
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "cannot create the wake-up event");
+  listenFd_ = listener.get();
+  wakeFd_ = wake.get();
   // Started last, because run() uses the listening socket and wakeFd_ at once.
   thread_ = std::thread([this] { run(); });
+  // Starting the thread may throw as well, so the destructor becomes responsible only from here on.
+  listener.release();
+  wake.release();
 }
 
 RtlTcpTestServer::~RtlTcpTestServer() {
@@ -79,15 +151,8 @@
 
 void RtlTcpTestServer::run() {
   for (std::size_t index = 0; !stopping_.load(); ++index) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      // Cancels the loop's increment so that index keeps matching the next entry of records_. At 0
-      // it wraps around and the increment brings it back to 0.
-      --index;
-      continue;
-    }
+    const int fd = acceptClient(listenFd_, wakeFd_);
+    if (fd < 0) break;
     {
       std::lock_guard lock(mutex_);
       records_.emplace_back();
@@ -103,6 +168,13 @@
     }
     changed_.notify_all();
   }
+  // No record changes from here on. Because stopping_ is set under mutex_, a test thread about to
+  // wait either sees it or gets the notification.
+  {
+    std::lock_guard lock(mutex_);
+    stopping_.store(true);
+  }
+  changed_.notify_all();
 }
 
 void RtlTcpTestServer::serve(int fd, const Plan& plan, std::size_t index) {
@@ -233,9 +305,15 @@
 bool RtlTcpTestServer::waitFor(std::chrono::milliseconds timeout, Predicate predicate) const {
   std::unique_lock lock(mutex_);
   // The predicate runs with mutex_ held, so it reads records_ directly and not through
-  // connections() or commands(), which lock it too. The result is false if the condition still
-  // fails at the time-out.
-  return changed_.wait_for(lock, timeout, [&] { return predicate(); });
+  // connections() or commands(), which lock it too. The result is false if the outcome is still
+  // pending at the time-out, and at once if it can no longer come.
+  Outcome outcome = Outcome::Pending;
+  changed_.wait_for(lock, timeout, [&] {
+    outcome = predicate();
+    if (outcome == Outcome::Pending && stopping_.load()) outcome = Outcome::Impossible;
+    return outcome != Outcome::Pending;
+  });
+  return outcome == Outcome::Reached;
 }
 
 std::size_t RtlTcpTestServer::connections() const {
@@ -251,26 +329,32 @@
 }
 
 bool RtlTcpTestServer::waitForConnections(std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitFor(timeout, [&] { return records_.size() >= count; });
+  return waitFor(timeout, [&] { return records_.size() >= count ? Outcome::Reached : Outcome::Pending; });
 }
 
 bool RtlTcpTestServer::waitForCommands(std::size_t connection, std::size_t count,
                                        std::chrono::milliseconds timeout) const {
-  // The index check lets a test wait for a connection that has not been accepted yet.
-  return waitFor(timeout,
-                 [&] { return connection < records_.size() && records_[connection].commands.size() >= count; });
+  return waitFor(timeout, [&] {
+    return outcomeFor(records_, connection, [&](const Record& record) { return record.commands.size() >= count; });
+  });
 }
 
 bool RtlTcpTestServer::waitForClientClose(std::size_t connection, std::chrono::milliseconds timeout) const {
-  return waitFor(timeout, [&] { return connection < records_.size() && records_[connection].clientClosed; });
+  return waitFor(timeout, [&] {
+    return outcomeFor(records_, connection, [](const Record& record) { return record.clientClosed; });
+  });
 }
 
 bool RtlTcpTestServer::waitForServed(std::size_t connection, std::chrono::milliseconds timeout) const {
-  return waitFor(timeout, [&] { return connection < records_.size() && records_[connection].served; });
+  return waitFor(timeout, [&] {
+    return outcomeFor(records_, connection, [](const Record& record) { return record.served; });
+  });
 }
 
 bool RtlTcpTestServer::waitForSamplesSent(std::size_t connection, std::chrono::milliseconds timeout) const {
-  return waitFor(timeout, [&] { return connection < records_.size() && records_[connection].samplesSent; });
+  return waitFor(timeout, [&] {
+    return outcomeFor(records_, connection, [](const Record& record) { return record.samplesSent; });
+  });
 }
 
 }  // namespace planemux::testing
